The lens test in the simulated gauge tests spells out the conversion from peak positions to sag and centre thickness twice, once for the scans averaged at the lens centre and once for the off-centre scan, with the saline index as a bare number both times. State each conversion once, so that the two sets of checks cannot drift apart. What is checked must stay as it is.

The test turns peak positions into lens dimensions with two formulas. The sag is the distance from peak 1 to peak 2 divided by 1.33465, and the centre thickness is the distance from peak 2 to peak 3 divided by index. Both formulas stand in the loop that sums over the 40 centre scans, and both stand again in the two off-centre checks on pOff. The only explanation of the peak numbering is a comment inside the loop, so a reader of the off-centre checks has to recognise the same expressions. If someone corrects a peak number or the saline index in one place only, the test still compiles, and the centre and off-centre checks then measure different things.

I give each formula a name with a local lambda, sagOf and ctOf, defined just before the sums, and I name 1.33465 as dSalineIndex. The comment about the peaks moves to these definitions, because that is where the peak numbers now stand. Lambdas suit this better than private members of the test class: the thickness needs index, which belongs to the current data row, and a lambda can simply capture it. A method on the scan record would be worse still, since the record knows neither refractive index.

The simulated world also holds a saline index, and I could read the divisor from there. I leave the number literal on purpose. The gauge multiplies the sag by its own saline index, so a test that divides by that same value would hide a wrong value in the simulator. With the literal, such an error still shows up as a wrong sag.

For the default lens at the centre, peaks 1 and 2 lie about 4.404 mm apart, and dividing by 1.33465 gives a sag of 3.3. Peaks 2 and 3 lie 0.14 mm apart, and dividing by 1.4 gives a thickness of 0.1. The present expressions and the lambdas give the same values, because the subtraction and the division happen in the same order on the same doubles. Off centre, a gap of 4.0 mm, for example, gives a sag of about 2.997 in both forms, which is below the limit of 3.25 that psag - 0.05 sets for this lens.

The order of the checks matters in one respect. The peak count must be compared with 4 before a conversion reads peaks 1 to 3, because the lambdas do not look at num_peaks themselves. The loop keeps its QCOMPARE ahead of both sums, and the off-centre part keeps the one on pOff ahead of its two checks. The limits stay too: the off-centre sag must be below psag - 0.05 and the thickness above ct. No new case is needed, since the centre and off-centre checks already exercise both lambdas.

@@ -201,14 +201,22 @@
     // OPD[1] / saline index is the sag, OPD[2] / group index the thickness (averaged over scans).
     const QList<tpDataZar> cScans = collect(40);
     QCOMPARE(cScans.size(), 40);
+    // Peaks count from 0: from 1 to 2 is the gap under the lens, from 2 to 3 the lens itself. The
+    // default lens puts them 3.3 * 1.33465 = 4.404 mm and 0.1 * 1.4 = 0.14 mm apart, and the
+    // divisions undo this. Both need a scan with all four peaks, so the count is checked first.
+    // The saline index is written out and not read from the world, so that a wrong one there shows.
+    const double dSalineIndex = 1.33465;
+    const auto sagOf = [&](const tpDataZar &arScan) {
+        return (arScan->peakPositionMm(2) - arScan->peakPositionMm(1)) / dSalineIndex;
+    };
+    const auto ctOf = [&](const tpDataZar &arScan) {
+        return (arScan->peakPositionMm(3) - arScan->peakPositionMm(2)) / index;
+    };
     double dSag = 0.0, dCt = 0.0;
     for (const tpDataZar &rScan : cScans) {
-        // Peaks count from 0: from 1 to 2 is the gap under the lens, from 2 to 3 the lens itself.
-        // The default lens puts them 3.3 * 1.33465 = 4.404 mm and 0.1 * 1.4 = 0.14 mm apart, and
-        // the divisions undo this.
         QCOMPARE(rScan->num_peaks, 4u);
-        dSag += (rScan->peakPositionMm(2) - rScan->peakPositionMm(1)) / 1.33465;
-        dCt += (rScan->peakPositionMm(3) - rScan->peakPositionMm(2)) / index;
+        dSag += sagOf(rScan);
+        dCt += ctOf(rScan);
     }
     dSag /= cScans.size();
     dCt /= cScans.size();
@@ -223,8 +231,8 @@
     QCOMPARE(cOff.size(), 2);
     tpDataZar pOff = cOff.last();
     QCOMPARE(pOff->num_peaks, 4u);
-    QVERIFY((pOff->peakPositionMm(2) - pOff->peakPositionMm(1)) / 1.33465 < psag - 0.05);
-    QVERIFY((pOff->peakPositionMm(3) - pOff->peakPositionMm(2)) / index > ct);
+    QVERIFY(sagOf(pOff) < psag - 0.05);
+    QVERIFY(ctOf(pOff) > ct);
     // Goes 8 from the centre but not beyond 25; a lens at 12 puts the stage at 20.
     QVERIFY(pWorld->set("stage.x", qMin(25.0, pWorld->number("lens.x") + 8.0)));
     const QList<tpDataZar> cPast = collect(2, mpGauge->nextScanIndex());
